A row sink passed to `stream` can use the same `Session` or `Tx` that is still delivering its rows. Running another statement there, or ending the transaction, can silently discard the rows not yet read, so the stream looks complete although rows are missing. A session that is still reading a result should refuse a further `run`, `stream`, `control`, `commit` or `rollback` with an `ErrorCode::kInternal` failure that says so. The unread rows must stay intact, and a refused `commit` or `rollback` must leave the transaction open, so that it can still be ended afterwards.

`Session::run`, `Session::stream` and `Session::control` each start with the same check: if `conn_.pg` is empty, they fail with "the session was given back". None of them asks whether the connection is in the middle of something. That matters because `stream` hands its rows to the sink one at a time as they arrive, so while the sink runs, the connection still has an unfinished result. A sink that captured the `Session` or the `Tx` can call straight back into it.

What happens then is decided by libpq. `control` calls `PQexec`, and `PQexec` first reads and throws away any pending result before it sends its own command. There is no error for this. `run` probably ends in the same family of blocking calls, so it behaves the same way. The outer stream then asks for its next row, finds nothing left, and most likely reports success with part of the rows. Losing rows behind a successful `Status` is the worst outcome here, because nobody checks for it.

Take a stream of 10 rows whose sink calls `control("SAVEPOINT s")` when it gets row 3. Under the present lines, `conn_.pg` is set, `PQexec` discards rows 4 to 10, the savepoint is made and `control` returns success. The sink has seen 3 rows, and the stream has no more to give. Under the new lines, `control` returns `kInternal` with "the session is still reading the result of another statement" and sends nothing. If the sink returns that failure, the stream reports it. If the sink ignores it, rows 4 to 10 still arrive.

libpq already knows the state I need: `PQtransactionStatus` gives `PQTRANS_ACTIVE` while a command is in progress, including between two rows in single-row mode. So I put both conditions into one helper, `ready`, which keeps the existing text and code for a session that was given back and adds the refusal for a busy one. A flag on `Session` would need a header change and could drift from the real state. Buffering the remaining rows so that the inner statement could run would defeat the point of streaming, which is that a large result is never held whole. Refusing is also more useful than letting the outer stream detect the loss afterwards, since the failure then appears at the call that caused it.

`Tx::commit` and `Tx::rollback` need more than the check inside `control`. Both set `done_` first, call `control`, and then call `session_.release()` whatever the outcome was. If only `control` refused, a `commit()` from inside a sink would still give the connection away while the stream is reading from it. The check therefore has to come before `done_` is set and before the release. Since the two functions differ only in their SQL, I move that sequence into one function, `endTransaction`, so the order is written once.

For a second example, a sink calls `tx.commit()` on its first row. Today `done_` becomes true, the unread rows are discarded, `COMMIT` runs and the session is released under the running stream. With the change, `commit()` returns the `kInternal` failure, `done_` stays false and the session stays with the `Tx`. The caller can commit once the stream has returned, and if it does not, the destructor still rolls back.

Two side effects deserve a mention. A nested `stream` may today be refused by libpq itself with a different error code, and it now always gets `kInternal`. Also, a sink that throws leaves its result unread, so later statements on that session are refused instead of quietly draining it; the pool probably closes such a connection rather than keeping it. Sinks that use the `Database` handle borrow another session and are not affected. I still have to check that no scan callback in the program runs statements on its own `Tx`.

An integration test should stream several rows in a `Tx` and call `run`, `stream`, `control` and `commit` from the sink. It should expect `kInternal` from each of them, every row delivered, and a successful `commit` afterwards. A second `commit` after that should still fail with "the session was given back", which pins the older check.

@@ -59,6 +59,18 @@
          strstr(msg, "cached plan must not change result type") != nullptr;
 }
 
+// Whether a session can take a statement now. While stream() hands out rows, the rest of its
+// result is still to be read: PQexec and its kin would silently discard those rows to make room
+// for their own statement, and the stream would end early as if it were complete.
+Status ready(PGconn* conn) {
+  if (!conn) return fail("the session was given back", ErrorCode::kInternal);
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+    return fail("the session is still reading the result of another statement",
+                ErrorCode::kInternal);
+  }
+  return {};
+}
+
 bool outsideTransaction(PGconn* conn) {
   return PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
@@ -98,7 +110,7 @@
 }
 
 Status Session::control(const char* sql) {
-  if (!conn_.pg) return fail("the session was given back", ErrorCode::kInternal);
+  if (Status st = ready(conn_.pg.get()); !st.ok()) return st;
   auto r = resultOf(conn_.pg.get(), PQexec(conn_.pg.get(), sql));
   if (!r.ok()) return r.error();
   return {};
@@ -159,7 +171,7 @@
 }  // namespace
 
 Result<Rows> Session::run(std::string_view sql, const Args& args) {
-  if (!conn_.pg) return fail("the session was given back", ErrorCode::kInternal);
+  if (Status st = ready(conn_.pg.get()); !st.ok()) return st.error();
   ParamTexts params(args);
   const int n = params.count();
   PGconn* pg = conn_.pg.get();
@@ -186,7 +198,7 @@
 }
 
 Status Session::stream(std::string_view sql, const Args& args, const RowSink& each) {
-  if (!conn_.pg) return fail("the session was given back", ErrorCode::kInternal);
+  if (Status st = ready(conn_.pg.get()); !st.ok()) return st;
   ParamTexts params(args);
   const int n = params.count();
   PGconn* pg = conn_.pg.get();
@@ -252,17 +264,25 @@
 Status Tx::stream(std::string_view sql, const Args& args, const RowSink& each) {
   return session_.stream(sql, args, each);
 }
+
+namespace {
+// Ends a transaction with `sql` and gives its session back. A session that is still streaming is
+// left as it is, with the transaction open: releasing it would take the connection away from the
+// stream that reads from it.
+Status endTransaction(Session& session, const char* sql, bool& done) {
+  if (Status st = ready(session.raw()); !st.ok()) return st;
+  done = true;
+  Status st = session.control(sql);
+  session.release();
+  return st;
+}
+}  // namespace
+
 Status Tx::commit() {
-  done_ = true;
-  Status st = session_.control("COMMIT");
-  session_.release();
-  return st;
+  return endTransaction(session_, "COMMIT", done_);
 }
 Status Tx::rollback() {
-  done_ = true;
-  Status st = session_.control("ROLLBACK");
-  session_.release();
-  return st;
+  return endTransaction(session_, "ROLLBACK", done_);
 }
 
 // ---- Database ----
